The per-interface maxima of `nic-max-mbps` count only for interfaces named exactly. On hosts with many interfaces, or whose interface names differ, every name has to be spelled out, and a missed interface makes the reported maximum bandwidth too low for the traffic router.

Let an entry whose name ends in `*`, such as `eth*` or `*`, give its maximum to each operational interface whose name starts with the part before the `*`. The loopback interface stays out. An entry with the exact name takes precedence, then the longest matching prefix, and no interface counts twice. Configurations without such entries keep their result.

The loop over `nicMaxMbps` treats each key as a literal interface name. It skips a maximum that is not finite, asks `host.IsInterfaceOperational(name)` and adds the value to `sum` when the answer is true. An operator therefore has to know each interface name in advance. If the host gets another interface, its capacity is missing from the sum until somebody extends the option.

With the single entry `eth*` at 1000 and a host where `eth0` and `eth1` are up and `eth2` is down, the present loop asks about an interface called `eth*`. `IsInterfaceOperational` is documented to return false for an interface that does not exist, so the sum is 0. With the new lines the host's interfaces are listed, `eth0` and `eth1` each take 1000 from the pattern, `eth2` is left out because it is down, and the sum is 2000.

Patterns can overlap with exact names and with each other, so precedence has to be fixed. I let the most specific entry decide: an exact name first, then the pattern with the longest prefix. Take `eth*` at 1000, `eth1` at 500 and `*` at 100 on a host where `eth0`, `eth1` and `wlan0` are up. The present loop gives 500, because `eth1` is the only key that names a real interface. The new lines give 500 for `eth1`, 1000 for `eth0` and 100 for `wlan0`, which makes 1600. Adding every matching entry instead would count `eth0` and `eth1` several times and report bandwidth that the host does not have.

The alternative is to expand the patterns once, when the maxima are set. I prefer to do it in the calculation, because the operational state is already asked for there each time, and an interface that appears later is then picked up without a configuration reload. The cost is one `GetNet` call per calculation, and I make it only when the map holds at least one pattern. `Figures` already offers `GetNet`, so the listing goes through the same `host` object as the operational check, and a test with its own figures controls both.

The exact entries stay in the existing loop with the same two checks, so a map without a trailing `*` gives the same sum as before. In particular, a named interface is still asked for directly and does not have to appear in the `GetNet` listing. I pass false to `GetNet`, which leaves out the loopback interface; otherwise a bare `*` would add a maximum for traffic that never leaves the host. An operator who really wants `lo` counted can still name it.

A value that is not finite needs a clear rule too. An exact entry with such a value contributes nothing today, and its interface should not fall back to a pattern, because the operator did name it. The same holds among patterns: the longest match decides, and if its value is not finite, the interface adds nothing. The final `std::isfinite(sum)` check still covers an overflow of the total. If the interfaces cannot be listed, I log the error and count 0 for the patterns, so the exact entries still contribute and the health file can still be written.

The parser of the `nic-max-mbps` option is separate code. It is documented to skip bad entries and values that are not finite, so it probably hands over a name such as `eth*` unchanged, but that still has to be checked. The monitor passes the parser's result straight to `SetNicMaxMbps`, so nothing else should need to change on that way.

A test should pin down the two examples above, including the interface that is down and the exact entry that overrides the pattern. It should also cover a bare `*` on a host with a loopback interface, an exact entry of NaN beside a matching pattern, and a failing `GetNet` with one exact entry that still counts. A map with exact names alone should be checked for an unchanged sum.

@@ -1,6 +1,9 @@
 #include "agent/health/healthcheck.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "args/accessors.h"
 #include "core/path.h"
@@ -26,6 +29,43 @@
 }
 
 std::string baseDirectory() { return path::Join(args::GetAgentBaseDir(), args::GetAgentName()); }
+
+// Whether an entry of the per-interface maxima is a pattern: "eth*" stands
+// for the interfaces whose names start with "eth", "*" for all of them.
+bool isNicPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// The maximum that the patterns give the interface name: that of the longest
+// one that matches; null when none does.
+const double* patternMaxMbps(const std::map<std::string, double>& maxima, std::string_view name) {
+  const double* best = nullptr;
+  size_t longest = 0;
+  for (const auto& [entry, mbps] : maxima) {
+    if (!isNicPattern(entry) || entry.size() <= longest) continue;
+    if (!name.starts_with(std::string_view(entry).substr(0, entry.size() - 1))) continue;
+    best = &mbps;
+    longest = entry.size();
+  }
+  return best;
+}
+
+// The sum of the patterns' maxima over the operational interfaces, without
+// the loopback interface and those that have an entry of their own.
+double sumPatternMbps(metrics::Figures& host, const std::map<std::string, double>& maxima) {
+  auto net = host.GetNet(false);
+  if (!net) {
+    log::Error("failed to list the network interfaces for the maximum Mbps: %v", net.error());
+    return 0;
+  }
+  if (!net->NetInterfaces) return 0;
+  double sum = 0;
+  for (const metrics::NetIF& nic : *net->NetInterfaces) {
+    if (maxima.contains(nic.Name)) continue;
+    const double* mbps = patternMaxMbps(maxima, nic.Name);
+    if (!mbps || !std::isfinite(*mbps)) continue;
+    if (host.IsInterfaceOperational(nic.Name)) sum += *mbps;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -119,10 +159,17 @@
   }
   metrics::Figures& host = hostFigures ? *hostFigures : metrics::DefaultHost();
   double sum = 0;
+  bool patterns = false;
   for (const auto& [name, mbps] : nicMaxMbps) {
+    if (isNicPattern(name)) {
+      patterns = true;
+      continue;
+    }
     if (!std::isfinite(mbps)) continue;
     if (host.IsInterfaceOperational(name)) sum += mbps;
   }
+  // The interfaces are listed only when a pattern needs them.
+  if (patterns) sum += sumPatternMbps(host, nicMaxMbps);
   return std::isfinite(sum) ? sum : 0;
 }
 
